The solver benchmark rates the plan from a scrambled board against a board read timed while every disk was still on the main peg, so the ratio compares two different positions. The scrambled plan should be rated against a read of the scrambled board, and that read's time should be printed too.

For each board size, main times one `BoardPosition()` read straight after `NewTower` and passes that figure to every `Report` call. `Report` divides the measured time by it and prints the result as a multiple of "the read". That holds for the tower plan, which is timed on the same board. `Scramble` then moves the disks, and the scrambled plan is still divided by the read taken before the move. `PlanFromBoard` has to read the board as it stands, so its ratio should use the cost of reading that same position.

The two reads need not cost the same. `BoardPosition` has to find the peg under each disk, and if it looks through the pegs in order, which is probably so but still has to be checked, a tower on peg 1 is its cheapest case. The mismatch would then be largest with 111 pegs. Suppose the tower read takes 2 us, the scrambled read 6 us and the scrambled plan 12 us. The present code prints 6.00 x the read, which blames the solver for time spent reading; with the matching baseline it prints 2.00 x. The fraction of a millisecond stays 0.012 either way, because it does not depend on the baseline.

I take a second read after `Scramble` and keep both figures under names that say which position they belong to, so that the wrong one is hard to pass by accident. The measurement goes into a small helper, `ReadMicroseconds`, so both baselines are taken in the same way. Timing a single read after `Scramble` for all the figures would only move the mismatch to the tower plan. `FrameStewartMoves` takes just the peg and disk counts, so no position is more correct for it, and it keeps the tower read.

The output gains one line per board size with the scrambled read, since otherwise the ratio below it would rest on a number nobody can see. The existing lines keep their wording. The figures vary by machine, so there is no fixed value for a test to assert; what can be checked by hand is that the scrambled ratio equals the plan's time divided by the scrambled read, within rounding. The extra cost is one more median of board reads per size.

@@ -55,6 +55,13 @@
     }
 }
 
+// The baseline: a plain read of the board as it stands. Its time may depend on
+// where the disks lie, so a plan is compared with a read of its own position.
+double ReadMicroseconds()
+{
+    return MedianMicroseconds([] { BoardPosition(); });
+}
+
 void Report(const char* what, double microseconds, double baseline)
 {
     std::printf("    %-28s %8.1f us  (%6.2f x the read, %5.3f of a millisecond)\n", what, microseconds,
@@ -67,12 +74,14 @@
     std::printf("solver on the biggest boards (median of %d)\n", Rounds);
     for (auto [pegs, disks] : {std::pair{3, 999}, {4, 999}, {111, 999}}) {
         NewTower(pegs, disks);
-        const double read = MedianMicroseconds([] { BoardPosition(); });
-        std::printf("  %3d pegs x %3d disks: read of the board %.1f us\n", pegs, disks, read);
-        Report("Frame-Stewart count", MedianMicroseconds([&] { FrameStewartMoves(pegs, disks); }), read);
-        Report("plan from the tower", MedianMicroseconds([] { PlanFromBoard(); }), read);
+        const double towerRead = ReadMicroseconds();
+        std::printf("  %3d pegs x %3d disks: read of the board %.1f us\n", pegs, disks, towerRead);
+        Report("Frame-Stewart count", MedianMicroseconds([&] { FrameStewartMoves(pegs, disks); }), towerRead);
+        Report("plan from the tower", MedianMicroseconds([] { PlanFromBoard(); }), towerRead);
         Scramble(pegs, disks);
-        Report("plan from a scrambled board", MedianMicroseconds([] { PlanFromBoard(); }), read);
+        const double scrambledRead = ReadMicroseconds();
+        std::printf("    scrambled: read of the board %.1f us\n", scrambledRead);
+        Report("plan from a scrambled board", MedianMicroseconds([] { PlanFromBoard(); }), scrambledRead);
         const SolverPlan plan = PlanFromBoard();
         std::printf("    scrambled: %s moves to peg %s\n", plan.RemainingMoves.PowerOfTenText().c_str(),
                     PegLetter(plan.TargetPeg).c_str());
